The broker tests do not show whom a cached grant belongs to. Nothing pins that two sessions with valid grants are each served their own, or that a session keeps its grant when it asks from a second bound folder. Cover both, and also check that an unbound folder is still refused while a grant is cached. Otherwise a wrong cache key could go unnoticed.

The cache in `Connection` is a map of grants keyed by the harness's whole session id, and each entry holds the grant and the session token it was obtained with. The folder is no part of the key or the entry. Two consequences follow: sessions must not share a grant, and one session must get the same grant from any folder that passes the binding check. I want both stated as tests, because a change of the key would otherwise be easy to miss.

The `credential` helper stands in the way of the second point. It takes a session, but it always passes `folder.string()` to `ask`, so a test that wants another folder has to spell out the whole `send` call. I give the helper an optional second parameter that falls back to the bound folder. `credential()` and `credential(c.id)` therefore send the same request as today. Changing the fixture's `folder` member inside a test would also work, but it would hide which folder a given request uses.

For the sessions, the fixture's answer gives `session_id` the credential `cred-1`, and the organization is then set to answer `cred-2`. A request for `session-` followed by 36 times `b` must return `cred-2`, with two requests received and two entries cached. Asking again for both sessions must return `cred-1` and `cred-2`, with the request count still at 2. A cache that ignored the session would return `cred-1` to the second session, and one that held a single entry would fail the count of 2. Both expiries are in 2030, so the one-minute reuse margin should play no part here.

For the folders, `credential(session_id, second)` with a newly bound folder `second` must return `cred-1`, although the organization would now answer `cred-2`. Under the present helper that call does not compile, since it accepts one argument. I bind `second` to a project `q` of its own, because I have not checked whether one project may hold two folders, and the test should not depend on that. The folder is created first and made canonical, so that symbolic links in the temporary path cannot affect the comparison.

The last case is a folder that is not bound, asked for while the session's grant is cached. It must get 403, which pins that a cached grant does not bypass the folder check. The request count must still be 1 at the end, so neither the second folder nor the refused one reaches the organization. I compare only the status there, because the wording of the refusal is a separate matter. Nothing in the service has to change, as these expectations follow from how the cache is declared and from the broker's order of checks.

@@ -62,8 +62,10 @@
         ks::json::Json body{{"session", session}, {"folder", f}};
         return body.dump();
     }
-    ks::test::RawResponse credential(std::string_view session = session_id) {
-        return send("POST", "/v1/model-credential", ask(session, folder.string()));
+    // Asks from the bound folder unless the test gives another one.
+    ks::test::RawResponse credential(std::string_view session = session_id,
+                                     const std::optional<std::string>& from = std::nullopt) {
+        return send("POST", "/v1/model-credential", ask(session, from ? *from : folder.string()));
     }
     std::size_t asked() const { return cell.count("POST", route); }
     // Reads the size of the connection's grant map under its mutex, since request handling writes
@@ -201,6 +203,36 @@
     // After the reset the organization is asked a third time.
     ASSERT_EQ(credential().status, 200u);
     EXPECT_EQ(asked(), 3u);
+}
+
+TEST_F(Broker, EachSessionKeepsItsOwnGrant) {
+    const std::string other_session = "session-" + std::string(36, 'b');
+    ASSERT_EQ(credential().status, 200u);
+    // The second session is not served the first one's grant; the organization is asked for it.
+    cell.on("POST", route, grant("cred-2", "2030-01-01T00:00:00Z"));
+    EXPECT_EQ(credential(other_session).body, R"({"credential":"cred-2","expiresAt":"2030-01-01T00:00:00Z"})");
+    EXPECT_EQ(asked(), 2u);
+    EXPECT_EQ(cached(), 2u);
+    // Both grants are then reused side by side.
+    EXPECT_EQ(credential().body, R"({"credential":"cred-1","expiresAt":"2030-01-01T00:00:00Z"})");
+    EXPECT_EQ(credential(other_session).body, R"({"credential":"cred-2","expiresAt":"2030-01-01T00:00:00Z"})");
+    EXPECT_EQ(asked(), 2u);
+}
+
+TEST_F(Broker, CachedGrantServesItsSessionFromAnotherBoundFolder) {
+    ASSERT_EQ(credential().status, 200u);
+    std::filesystem::create_directories(dir.path / "second");
+    const auto second = std::filesystem::canonical(dir.path / "second");
+    ASSERT_TRUE(service->folders.bind(origin_text(), "q", "Second project", second));
+    // A new request to the organization would show as cred-2.
+    cell.on("POST", route, grant("cred-2", "2030-01-01T00:00:00Z"));
+    auto r = credential(session_id, second.string());
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, R"({"credential":"cred-1","expiresAt":"2030-01-01T00:00:00Z"})");
+    EXPECT_EQ(cached(), 1u);
+    // The cached grant does not stand in for the folder check.
+    EXPECT_EQ(credential(session_id, (dir.path / "elsewhere").string()).status, 403u);
+    EXPECT_EQ(asked(), 1u);
 }
 
 TEST_F(Broker, ReusedOnlyForMoreThanAnotherMinute) {
